A SkeletonLoader whose URL finds nothing stays in its error state even if the skeleton turns up later. A screen built before AddSkeleton runs keeps showing the failure, and setting the same URL again does nothing.

A loader that has no skeleton yet, failed or still awaiting a resolver, should show one as soon as it is added under its URL, and a later resolver answer should then be ignored. A failed loader should also look again when another loader's lookup opens the archive file its URL names. Loaders already showing a skeleton keep it, and Reset forgets the waiting ones.

The lookup behind set_url is a one-time question. It checks the added names, then the resolver, then the archive file, and ends in Show or Fail. After Fail nothing in the shared state remembers that the loader still wants something. AddSkeleton only writes into the named map, and its own comment says that only later lookups see the change.

The caller has no easy way round this. set_url returns at once when the URL equals _url, so setting the same URL a second time does not repeat the lookup, and the URL has to change in between. A program that builds its screens first and loads its skeleton data afterwards has to find every affected loader and toggle its URL. A loader built from a package takes its URL from the package's bytes, so the program may not even know which loaders those are.

Take a loader given the URL "hero" before any skeleton has that name, with no resolver set. The names do not hold it, so the URL reaches FromArchiveFile, where its path has 4 characters. That is below the limit of 5, and the reason becomes that it names no skeleton. If the program now calls AddSkeleton("hero", data), the present lines store the data and the loader stays failed. With the new lines the same call finds the loader waiting for "hero", clears its error and shows the data before AddSkeleton returns.

The archive path has the same gap in another form. When a file does not open, the lookup leaves no usable archive behind, so the next loader that names the file tries to open it again. Suppose one loader asks for "ui/a.qvx#hero" while the file is missing, and another asks for "ui/a.qvx" once it is there. Today the second one works and the first stays on its error, although its skeleton is now in memory. With the change, the second loader's lookup reports that it has just opened the archive, and the first loader looks again and shows "hero" if the archive holds it.

I keep the list of waiting loaders in LoaderState, because that is where names, resolver and archives already live and because the class declaration does not have to change for it. Each entry holds a weak pointer to the loader, the URL and a function that repeats the lookup. Lookup itself creates that function, so it may use the private members, just as the callback given to the resolver does. The helpers in the anonymous namespace then need no special access.

A simpler idea is to let set_url repeat the lookup when the same URL is set on a failed loader. That still leaves the program to find the loaders, and it makes a harmless repeated assignment log a new error each time. Polling from the per-frame callback is worse: it would ask the resolver or try the file system every frame for a URL that may simply be misspelt. Waking loaders only when something relevant arrives costs nothing in between.

A loader joins the list after the names have been checked and before the resolver is asked. The position matters because a resolver may well add the skeleton under the URL itself, within the call or on a later frame, and only then deliver it. AddSkeleton then shows the skeleton through a new lookup, which raises _lookup. The delivery that follows carries the old number and is dropped, so the skeleton is not set up twice. If such a resolver returns false, the existing comparison of lookup with _lookup stops the outer call before it goes on to the archive.

This also settles what happens to a loader that is still awaiting an answer. Names come before the resolver in the lookup order, so an added name should win there too. For an opened archive the order is the other way round: the resolver comes before the file. That is why the archive case wakes only loaders that have failed, and leaves alone those whose resolver has yet to answer.

A retry runs the whole lookup again instead of handing over the data directly. A failed archive URL may have been refused by the resolver and not by the file, and asking in the usual order keeps that decision with the resolver. ClearContent runs first, so failed() does not stay true while a resolver takes its time over the second attempt. A retry that fails again reports its new reason through Fail. If the archive opens but has no skeleton of that name, the loader's error then says so and no longer claims the archive is unreadable.

Showing a skeleton can run foreign code, for example listeners on a size change, and that code may set URLs, add names or dispose loaders. Wake therefore copies the matching retry functions before it runs the first one, so changes to the list cannot disturb the loop. Each retry then checks that its loader still exists, is not disposed, has the same _lookup as when it began to wait, and has no _data. A loader that has moved on in the meantime is skipped.

The loader that opens the archive needs an exception. If its own name is not in the file, it has just failed on exactly this path and would match the condition, so it would look up and fail a second time. The condition excludes this for that reason. The retries cannot set each other off either, because by then the archive is open and FromArchiveFile no longer reports it as fresh.

The list has to stay clean. Every Lookup first takes its loader off, so a loader has at most one entry however many URLs it goes through, and clearing the URL ends the waiting. Show takes it off as well. The same helper drops entries whose loader is destroyed or disposed. Dispose needs no new call, since it already raises _lookup and an outdated retry does nothing. Reset empties the list, as it is meant to restore a fresh process's state; a loader left from before has to be given a different URL to look again.

I deliberately do not wake loaders from set_resolver. A new resolver could answer any URL at all, so it would be asked at once for every failed URL, including ones that are plainly wrong. An added name or an opened file concerns particular URLs, which makes the wake precise. Replacing the data under a name that a loader already shows also stays without effect on that loader.

Tests should pin down that a failed loader shows the skeleton once AddSkeleton supplies its URL, with failed() false and error() empty, and that an animation name set earlier then plays. They should cover a loader awaiting a resolver, where the late answer is ignored, and a failed loader whose URL has since changed, which must not react to the old name. For archives, a missing file that appears later and is opened by a second loader should bring the first one back. After Reset, adding the name should leave an old failed loader as it is.

@@ -2,14 +2,17 @@
  * Finds the skeleton a URL names, poses it with a Mixer and hands its mesh to a display object
  * fitted into the loader's size. Setting a URL clears the old content and starts a numbered
  * lookup, which ends in Show or Fail, at once or when a resolver answers later. While playing, the
- * root's per-frame callback drives Advance, which updates the mixer and refreshes the mesh. Names,
- * resolver and opened archives are shared by all loaders until Reset.
+ * root's per-frame callback drives Advance, which updates the mixer and refreshes the mesh. A
+ * loader whose URL has found nothing yet waits, and looks again when a skeleton is added under that
+ * URL or another lookup opens the archive file it names. Names, resolver, opened archives and the
+ * list of waiting loaders are shared by all loaders until Reset.
  */
 #include "platform/skeleton/skeleton_loader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "platform/engine/archive.h"
@@ -32,10 +35,20 @@
   std::vector<std::shared_ptr<Rig>> skeletons;
 };
 
+// A loader without a skeleton for its URL: its lookup failed, or a resolver has yet to answer.
+struct Waiting {
+  std::weak_ptr<gui::Object> loader;
+  std::string url;
+  // Repeats the lookup. Does nothing once the loader is gone, shows a skeleton or has started
+  // another lookup.
+  std::function<void()> retry;
+};
+
 struct LoaderState {
   std::map<std::string, std::shared_ptr<Rig>> named;
   SkeletonLoader::Resolver resolver;
   std::map<std::string, OpenedArchive> archives;  // by path under the built-in assets
+  std::vector<Waiting> waiting;  // at most one entry a loader, in the order they began to wait
   bool resetHook = false;
 };
 
@@ -56,13 +69,35 @@
   return st;
 }
 
-// "PATH.qvx[#NAME]" under the built-in assets: the skeleton, or none with `why`.
-std::shared_ptr<Rig> FromArchiveFile(const std::string& url, std::string* why) {
+// Takes `loader` off the waiting list, and with it every entry whose loader is gone or disposed.
+void StopWaiting(const gui::Object* loader) {
+  std::erase_if(State().waiting, [loader](const Waiting& w) {
+    auto obj = w.loader.lock();
+    return !obj || obj.get() == loader || obj->isDisposed();
+  });
+}
+
+// Repeats the lookup of the waiting loaders that `fits` picks.
+void Wake(const std::function<bool(const Waiting&)>& fits) {
+  // Collected before the first one runs: a retry changes the list, and listeners called while a
+  // skeleton is shown may start lookups of their own.
+  std::vector<std::function<void()>> retries;
+  for (auto& w : State().waiting)
+    if (fits(w)) retries.push_back(w.retry);
+  for (auto& retry : retries) retry();
+}
+
+// The part of a URL before the "#", or all of it without one.
+std::string ArchivePath(const std::string& url) { return url.substr(0, url.find('#')); }
+
+// "PATH.qvx[#NAME]" under the built-in assets: the skeleton, or none with `why`. Sets `fresh` when
+// this call opened the archive, whether or not the skeleton is in it.
+std::shared_ptr<Rig> FromArchiveFile(const std::string& url, std::string* why, bool* fresh) {
   namespace fs = std::filesystem;
   const size_t hash = url.find('#');
   // "a.qvx#hero" splits into the path "a.qvx" and the name "hero". Without a "#" the whole URL is
   // the path and the name is empty.
-  const std::string path = url.substr(0, hash), name = hash == std::string::npos ? "" : url.substr(hash + 1);
+  const std::string path = ArchivePath(url), name = hash == std::string::npos ? "" : url.substr(hash + 1);
   const fs::path rel(path);
   if (path.size() < 5 || path.compare(path.size() - 4, 4, ".qvx") != 0) {
     *why = "names no skeleton (added by name, or an archive \"PATH.qvx[#NAME]\")";
@@ -80,6 +115,7 @@
     const std::string base = eng::Engine::started() ? eng::Engine::options().assetsPath : std::string(".");
     opened.archive = eng::Archive::LoadFromFile((fs::path(base) / rel).string());
     opened.skeletons = opened.archive ? Rig::LoadAll(*opened.archive) : std::vector<std::shared_ptr<Rig>>{};
+    *fresh = opened.archive != nullptr;
   }
   if (!opened.archive) {
     // The empty entry is removed, and the reference to it must not be used after this.
@@ -119,8 +155,9 @@
 }
 
 void SkeletonLoader::set_url(const std::string& url) {
-  // Setting the same URL again does nothing, so a failed lookup is not retried that way; the URL
-  // has to change in between.
+  // Setting the same URL again does nothing, so a failed lookup is not retried that way. The loader
+  // waits instead, and looks again when a skeleton is added under the URL or another lookup opens
+  // its archive.
   if (url == _url) return;
   _url = url;
   ClearContent();
@@ -131,14 +168,26 @@
   // Counted up even for an empty URL, so that clearing the URL also outdates an answer still
   // awaited.
   const uint64_t lookup = ++_lookup;
+  // An entry for the URL before this one, or for an earlier try of the same one, is done with.
+  StopWaiting(this);
   if (_url.empty()) return;
   auto& st = State();
   if (auto it = st.named.find(_url); it != st.named.end()) {
     Show(it->second);
     return;
   }
+  std::weak_ptr<Object> self = weak_from_this();
+  // Waits from here on, until Show. The entry is made before the resolver is asked, as the resolver
+  // may itself add a skeleton under this URL, now or on a later frame.
+  ChangedState().waiting.push_back({self, _url, [self, lookup] {
+    auto obj = self.lock();
+    auto* loader = static_cast<SkeletonLoader*>(obj.get());
+    if (!loader || loader->isDisposed() || loader->_lookup != lookup || loader->_data) return;
+    // The old error must not stand while a resolver thinks about the new try.
+    loader->ClearContent();
+    loader->Lookup();
+  }});
   if (st.resolver) {
-    std::weak_ptr<Object> self = weak_from_this();
     // The resolver may answer inside this call or on a later frame; only the answer for the
     // URL still asked for counts, and only once.
     auto answered = std::make_shared<bool>(false);
@@ -154,11 +203,24 @@
           else loader->Fail(why.empty() ? "the resolver found nothing" : why);
         }))
       return;
-    if (lookup != _lookup) return;  // the resolver changed the URL itself
-  }
+    // The resolver changed the URL itself, or added a skeleton under it, which is shown by now.
+    if (lookup != _lookup) return;
+  }
+  // Kept for the end: listeners called by Show may change the URL.
+  const std::string path = ArchivePath(_url);
   std::string why;
-  if (auto data = FromArchiveFile(_url, &why)) Show(std::move(data));
+  bool fresh = false;
+  auto data = FromArchiveFile(_url, &why, &fresh);
+  if (data) Show(std::move(data));
   else Fail(why);
+  if (!fresh) return;
+  // Other loaders may have failed on this file while it could not be opened. Those still awaiting a
+  // resolver are left to it, as it comes before the archives. This loader has had its answer.
+  Wake([this, &path](const Waiting& w) {
+    auto obj = w.loader.lock();
+    auto* loader = static_cast<SkeletonLoader*>(obj.get());
+    return loader && loader != this && loader->failed() && ArchivePath(w.url) == path;
+  });
 }
 
 void SkeletonLoader::Show(std::shared_ptr<Rig> data) {
@@ -166,6 +228,7 @@
     Fail("no skeleton data");
     return;
   }
+  StopWaiting(this);
   // Also takes away an earlier error and its sign.
   ClearContent();
   _data = std::move(data);
@@ -364,7 +427,7 @@
 
 void SkeletonLoader::Dispose() {
   if (isDisposed()) return;
-  ++_lookup;  // answers still on their way are dropped
+  ++_lookup;  // answers still on their way are dropped, and a waiting retry does nothing
   ClearContent();
   // The display object can outlive the loader, so its callback is removed.
   if (auto* root = static_cast<gui::Container*>(_displayObject.get())) root->onUpdate = nullptr;
@@ -372,9 +435,15 @@
 }
 
 void SkeletonLoader::AddSkeleton(const std::string& name, std::shared_ptr<Rig> data) {
-  // Only later lookups see the change; a loader already showing the old data keeps it.
-  if (data) ChangedState().named[name] = std::move(data);
-  else State().named.erase(name);
+  if (!data) {
+    State().named.erase(name);
+    return;
+  }
+  ChangedState().named[name] = std::move(data);
+  // A loader already showing the old data keeps it. One that has nothing to show for this URL gets
+  // the new data now, even while it awaits a resolver, since names come before the resolver; the
+  // resolver's answer is then outdated.
+  Wake([&name](const Waiting& w) { return w.url == name; });
 }
 
 void SkeletonLoader::RemoveSkeleton(const std::string& name) { State().named.erase(name); }
@@ -395,6 +464,8 @@
   for (auto& [path, opened] : st.archives)
     if (opened.archive && !opened.archive->unloaded()) opened.archive->Unload(true);
   st.archives.clear();
+  // Loaders left from before do not react to what is added from now on, unless they look up anew.
+  st.waiting.clear();
   // Lets the next change add the hook again for a new engine run.
   st.resetHook = false;
 }
